The terminal key tests only sample the keyboard. Page down has no case beside page up, the function keys are checked at F1 and F10 alone, and Alt with a digit only at 1 and 0. Most letters and punctuation keys are not checked either, so a wrong scan code for one of them would go unnoticed. Please cover the printable ASCII characters, Alt with each letter, Alt with each digit, F1 to F10 and page down. Each new case should also check that no extra terminal key is read. The existing cases must stay, and a failure must name the key.

The test is a table of KeyCase entries and one loop that runs them. For each entry the loop calls Translate, compares the PC key words with c.Pc, and then compares the number of follow-up keys requested with the size of c.Terminal minus one. The second check matters as much as the first, because a translation that asks for one key too many would swallow whatever the user types next.

The weakness is in what the table covers. It opens with a letter and a capital, 'a' and 'Z', as samples of the character keys. The page up entry is followed directly by F1, and F1 directly by F10. The entry for ESC 1 is followed directly by ESC 0. Page down, F2 to F9 and Alt-2 to Alt-9 therefore have no entry where they belong, and the letters are represented by examples.

Samples are weak evidence for scan codes. The codes follow the physical rows of the keyboard, not the alphabet, so a correct value for 'a' says little about 'q'. The function keys and the Alt digits do run consecutively, but checking only the two ends cannot catch a mistake in the middle. A user would notice such a mistake as one dead or wrong key.

For the character keys I could add a table row per character, but that would be 94 rows of hexadecimal constants that nobody would proofread. The keyboard header already describes the US layout as KeyRows, with each row's plain characters, shifted characters and first scan code. A loop over those rows derives the expected word from the position of the key. It is also better than taking the expectation from KeyOf, because the translation probably uses KeyOf or ScanOf itself, and a test that calls the same function on both sides proves little.

The sweeps need the same two checks as the table, so I want one place that performs them. I move the loop body into a helper, ExpectTranslation, which takes a KeyCase, and the table loop just calls it. The trace, the comparison of the key words and the comparison of the request count all stay as they are, including the comment that explains the count. Copying only the EXPECT_EQ on the key words into each sweep would be shorter, but it would drop the check on swallowed keys exactly where the coverage grows.

The sweeps build their names while they run, for example "escape q" or "F5". KeyCase::Name is a const char*, which would leave me pointing at temporary strings. Making it a std::string solves that: the literals in the table still initialise it, <string> is already included, and SCOPED_TRACE accepts a string. A failure inside a sweep then names the key, which is essential when one test covers dozens of them.

Take 'q' as an example. KeyRows starts its second row at scan code 0x10, and 'q' is the first key there, so the sweep expects 0x1071. The shifted character at the end of the last row is '?', ten places after 0x2B, which gives 0x353F. Each character runs with eightBitMeta false and again with it true. That flag concerns only characters with the top bit set, so an ASCII character must give the same word either way, and zero follow-up keys must be requested in both runs.

For Alt the expected word is the scan code of the letter with character 0, so ESC followed by 'x' has to give 0x2D00 after one request. Today the neighbouring entries check that form for examples such as ESC h and ESC m. The sweep checks every letter in lower case and as a capital after ESC, and in lower case with the top bit set. I leave capitals with the top bit out of the loop, because the terminals' behaviour there is less clearly settled by the description of PcKeysOf than the ESC form is.

One capital needs care. ESC O can also begin an escape sequence, so after those two keys the translation has to ask once more before it can settle on Alt-O. A sweep that gave only ESC and 'O' would expect one request and fail on the second. I therefore append NoKey to the terminal keys for that letter, which makes the expected count two and says that the wait ends with nothing. Lower-case 'o' has no such ambiguity and needs only one request.

The Alt digits fit better as table rows, because there are only eight missing and their codes form a readable sequence. ESC 1 is expected to give 0x7800 and ESC 0 0x8100, so 2 to 9 fill the values from 0x7900 to 0x8000 in between. ESC 5, for instance, must give 0x7C00. Written out between the two existing entries, the run is easy to check by eye, and it does not depend on any constant that the translation might share.

Page down is a single row next to page up, with KEY_NPAGE giving kbPgDn. The function keys get a short loop from 1 to 10, adding the number less one to F1Scan, so F5 must give 0x3F00. I stop at F10 because F11 and F12 have scan codes outside that run, and I do not want to assume here how the translation treats them. The F1 and F10 rows stay in the table, since they state their result by name and cost nothing.

The expectations rest on the descriptions in the headers and on the pattern of the existing cases, so they should hold for the program as it stands; running the suite still has to confirm that. The translation itself needs no change. The comment at the top of the file should mention the sweeps, so that the next person who adds a key knows which families are already covered and which need a row.

@@ -1,5 +1,7 @@
 // terminal_keys_test.cpp - terminal keys to PC key words: named keys, control
-// characters, and the ESC prefix and top bit by which terminals send Alt.
+// characters, and the ESC prefix and top bit by which terminals send Alt. A table
+// holds the single cases; the character keys, Alt with a letter and the function
+// keys F1 to F10 are also gone through one by one.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 constexpr int NoKey = -1;
 
 struct KeyCase {
-  const char* Name;
+  std::string Name;
   // The first key, then what follows within the escape wait; NoKey where the
   // wait ends with nothing. The translation must read all of it and no more.
   std::vector<int> Terminal;
@@ -37,6 +39,15 @@
       },
       c.EightBitMeta);
   return std::vector<uint16_t>(keys.Keys, keys.Keys + keys.Count);
+}
+
+// Checks the PC keys that a case gives, and how many terminal keys it reads.
+void ExpectTranslation(const KeyCase& c) {
+  SCOPED_TRACE(c.Name);
+  int asked = 0;
+  EXPECT_EQ(Translate(c, asked), c.Pc);
+  // Asking for one key more would swallow the next one the user types.
+  EXPECT_EQ(asked, static_cast<int>(c.Terminal.size()) - 1);
 }
 
 TEST(TerminalKeysTest, TerminalKeysBecomePcKeys) {
@@ -65,6 +76,7 @@
       {"insert", {KEY_IC}, false, {kbIns}},
       {"delete", {KEY_DC}, false, {kbDel}},
       {"page up", {KEY_PPAGE}, false, {kbPgUp}},
+      {"page down", {KEY_NPAGE}, false, {kbPgDn}},
       {"F1", {KEY_F(1)}, false, {kbF1}},
       {"F10", {KEY_F(10)}, false, {kbF10}},
       {"lone escape", {27, NoKey}, false, {kbEsc}},
@@ -73,6 +85,14 @@
       {"escape h", {27, 'h'}, false, {kbAltH}},
       {"escape m", {27, 'm'}, false, {kbAltM}},
       {"escape 1", {27, '1'}, false, {0x7800}},
+      {"escape 2", {27, '2'}, false, {0x7900}},
+      {"escape 3", {27, '3'}, false, {0x7A00}},
+      {"escape 4", {27, '4'}, false, {0x7B00}},
+      {"escape 5", {27, '5'}, false, {0x7C00}},
+      {"escape 6", {27, '6'}, false, {0x7D00}},
+      {"escape 7", {27, '7'}, false, {0x7E00}},
+      {"escape 8", {27, '8'}, false, {0x7F00}},
+      {"escape 9", {27, '9'}, false, {0x8000}},
       {"escape 0", {27, '0'}, false, {0x8100}},
       {"escape then up", {27, KEY_UP}, false, {kbEsc, kbUp}},
       {"escape then enter", {27, '\r'}, false, {kbEsc, kbEnter}},
@@ -114,12 +134,43 @@
       {"resize", {KEY_RESIZE}, false, {}},
       {"mouse", {KEY_MOUSE}, false, {}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int asked = 0;
-    EXPECT_EQ(Translate(c, asked), c.Pc);
-    // Asking for one key more would swallow the next one the user types.
-    EXPECT_EQ(asked, static_cast<int>(c.Terminal.size()) - 1);
+  for (const KeyCase& c : cases) ExpectTranslation(c);
+}
+
+// The expected scan codes come from the places of the keys in the keyboard's rows.
+TEST(TerminalKeysTest, CharacterKeysGiveTheirScanCodeAndCharacter) {
+  for (const KeyRow& row : KeyRows) {
+    for (int i = 0; row.Plain[i] != '\0'; ++i) {
+      const uint8_t scan = static_cast<uint8_t>(row.FirstScan + i);
+      for (char c : {row.Plain[i], row.Shifted[i]}) {
+        const std::string name = std::string("character ") + c;
+        const std::vector<uint16_t> pc = {KeyWord(scan, static_cast<uint8_t>(c))};
+        ExpectTranslation({name, {c}, false, pc});
+        // Without the top bit it is no Alt key on any terminal.
+        ExpectTranslation({name + ", eight-bit meta", {c}, true, pc});
+      }
+    }
+  }
+}
+
+TEST(TerminalKeysTest, AltWithALetterGivesTheScanCodeAlone) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    const std::vector<uint16_t> pc = {KeyWord(ScanOf(letter))};
+    ExpectTranslation({std::string("escape ") + letter, {27, letter}, false, pc});
+    ExpectTranslation({std::string("meta ") + letter, {0x80 | letter}, true, pc});
+
+    std::vector<int> terminal = {27, capital};
+    // ESC O may begin an escape sequence: it is Alt-O once nothing follows.
+    if (capital == 'O') terminal.push_back(NoKey);
+    ExpectTranslation({std::string("escape ") + capital, terminal, false, pc});
+  }
+}
+
+TEST(TerminalKeysTest, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const uint8_t scan = static_cast<uint8_t>(F1Scan + n - 1);
+    ExpectTranslation({"F" + std::to_string(n), {KEY_F(n)}, false, {KeyWord(scan)}});
   }
 }
 
